Signing out throws away floor paints that are still queued for saving. The account is forgotten at once, its paint queue goes with it, and the status line only says LOGGED OUT, so the player finds old colours at the next sign-in without being told why.

When a signed-in player signs out with paints queued and no other paint save in progress, the service should get those paints before the session ends. If it does not take them, the status line should say so after the LOGGED OUT words, while those still stand. Signing out must stay immediate for the player.

For a signed-in player, `signOutOnline` queues a single job that asks the service for one thing, `askSignOut`. It then calls `forgetAccount`, which is documented to drop everything the account leaves behind, including paints not yet saved. Nothing between those two steps looks at `paintQueue`, so any tile that no poller has picked up is discarded. The answer callback knows only whether the sign-out was heard, so the loss is never mentioned to the player either.

The paints have to be taken before `forgetAccount` runs and sent while the token is still good. I put the save and the sign-out into the same job, with the save first. The job is seated from `desk.client` as it stands when it is sent, so it carries the old token and character even though the client is cleared right afterwards. One job also fixes the order: the service cannot see the session end before the paints arrive. Two separate jobs would keep that order too, but then two callbacks would compete for one status line.

I do not want to save on the frame thread, because signing out is meant not to wait for the service. Changing `forgetAccount` is not right either. It makes no request by contract, and it also serves the case of a refused session, where the token is dead and a save would be pointless. The sign-out is the one place that has both a live token and a queue to send through.

The delicate case is `paintBatchOut`. The state allows one batch out at a time, so that an older colour of a tile never lands after a newer one. If a poller is still saving its batch when the player signs out, sending the rest from here would break that rule. In that case I take nothing and the queue is forgotten as it is today. Both the check and the taking happen under `paintMutex`, and the lock is released before `forgetAccount` runs, since that function probably takes the same mutex.

Suppose two tiles are queued, no batch is out and the service is healthy. At present the service receives only the sign-out, the two tiles vanish and the line reads "LOGGED OUT". With the change it receives a save with both tiles and then the sign-out, and the line still reads "LOGGED OUT". If the service refuses the save but hears the sign-out, the line becomes "LOGGED OUT // FLOOR PAINT NOT SAVED", where today it would stay "LOGGED OUT".

If the service is unreachable and the reason is "Couldn't connect to server", the line today becomes "LOGGED OUT // Couldn't connect to server". With paints queued it becomes "LOGGED OUT // Couldn't connect to server // FLOOR PAINT NOT SAVED". With none queued the save is skipped, `paintsSaved` keeps its default of true and the text is the same as now. The condition for speaking also stays: the token must be empty and the line must still equal `LOGGED_OUT_WORDS`, so a player who has moved on is not interrupted.

The cost is time on the worker. A save that gets no answer can use up a full transfer timeout before the sign-out is even asked, and a new sign-in waits behind this job in the queue. I accept that, because it happens only when paints were queued, and ending the session is still worth asking for after a failed save. It remains to be checked whether the poller limits how many tiles it puts in one batch; if it does, a very long queue may need the same limit here.

A test should queue paints, sign out and check that the save reaches the service before the sign-out, with the old token, and that `paintQueue` is empty straight away. Further cases are a refused save, which adds the new words; a sign-out with `paintBatchOut` set, which sends no save; and one with an empty queue, which sends only the sign-out.

@@ -1,5 +1,11 @@
-// The request queue's frame step and the sign-out that does not wait for the service.
+// The request queue's frame step and the sign-out that does not wait for the service, which is
+// sent the floor paints still queued on the way out.
 #include "game/requests/online_requests_game.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/online/online_leave.h"
 #include "game/rules/service_error_words.h"
@@ -27,6 +33,36 @@
     core.statusTimer = bannerSeconds;
 }
 
+// What came of a sign-out's requests.
+struct SignOutAnswer {
+    bool paintsSaved = true;  // also when there were none to save
+    std::string unheard;      // the reason when the service never heard the sign-out, else empty
+};
+
+// Takes the floor paints still queued; none while a poller's batch is out, as its older colour of
+// a tile could land after a newer one sent from here.
+std::vector<OnlineTileColor> takeQueuedPaints(OnlineRuntimeState& online) {
+    const std::lock_guard<std::mutex> lock(online.paintMutex);
+    if (online.paintBatchOut) return {};
+    return std::exchange(online.paintQueue, {});
+}
+
+// The worker's side: the paints go first, while the session they belong to still stands.
+SignOutAnswer askPaintsAndSignOut(OnlineClient& worker, const std::vector<OnlineTileColor>& paints) {
+    SignOutAnswer answer;
+    if (!paints.empty()) answer.paintsSaved = worker.saveSafeRoomTileColorBatch(paints);
+    answer.unheard = askSignOut(worker);
+    return answer;
+}
+
+// The status line of a sign-out of which something did not reach the service.
+std::string signOutTroubleWords(const SignOutAnswer& answer) {
+    std::string words = LOGGED_OUT_WORDS;
+    if (!answer.unheard.empty()) words += " // " + reasonInWords(answer.unheard);
+    if (!answer.paintsSaved) words += " // FLOOR PAINT NOT SAVED";
+    return words;
+}
+
 }  // namespace
 
 void applyOnlineRequestAnswers(const RequestsContext& ctx) {
@@ -45,15 +81,18 @@
 
 void signOutOnline(const ServiceDesk& desk, std::vector<std::string>& runDiscardsOut) {
     const bool signedIn = !desk.client.token.empty();
-    // Signed out here at once; a service that never heard it is said on the sign-in screen, unless
-    // the player went on meanwhile.
+    // Signed out here at once; a service that never heard it, or did not take the last paints, is
+    // said on the sign-in screen, unless the player went on meanwhile.
     if (signedIn) {
+        // Taken before the account is forgotten, which empties the paint queue.
+        std::vector<OnlineTileColor> paints = takeQueuedPaints(desk.online);
         sendOnlineRequest(
-            desk.queue, desk.client, [](OnlineClient& worker) { return askSignOut(worker); },
-            [desk](const std::string& unheard) {
-                if (unheard.empty()) return;
+            desk.queue, desk.client,
+            [paints = std::move(paints)](OnlineClient& worker) { return askPaintsAndSignOut(worker, paints); },
+            [desk](const SignOutAnswer& answer) {
+                if (answer.paintsSaved && answer.unheard.empty()) return;
                 if (desk.client.token.empty() && desk.online.statusText == LOGGED_OUT_WORDS) {
-                    say(desk, std::string(LOGGED_OUT_WORDS) + " // " + reasonInWords(unheard));
+                    say(desk, signOutTroubleWords(answer));
                 }
             },
             OnlineRequestKind::write);
